The painting code in `BubbleLabel` repeats itself. The sender line and the "Edited" mark each set a font and a pen and build a line-high rectangle by hand. A badge's emoji and its count go through the same measure, draw and advance steps twice. The choice between the note font and the text font is made once for drawing and again for line spacing. These copies can drift apart and leave text misplaced. Please state each of these rules once, so that `paintEvent` is easier to follow. Bubbles must look exactly as they do now.

The painting code here is correct, so this is about how many times it says the same thing. Three rules are written out twice. They are how a single line of text is placed, how a piece of the reaction badge is drawn, and which font the main text of the bubble uses. In each case the two copies have to agree, and nothing but care keeps them in agreement.

The font choice is the one I care about most. `paintEvent` sets the painter's font with `m_content.unsent ? look.note.font() : look.text.font()`. `drawText` later computes its line step `lh` with the same condition, this time on `lineHeight()`. If someone gave another kind of message its own font and changed only the first place, a huge text would be drawn in one font and spaced for another.

A worked example shows the effect. Suppose the note's line height is 17, the text's is 18, and an unsent huge text is repainted with `clip.top() - y` equal to 170. The present code divides by 17 and starts at line 10, provided the text has that many lines. A copy that wrongly used 18 would start at line 9 and place each line `k` a further `k` pixels too low. With the choice made in one function, both places receive the same `TextMeasure`, so the step is 17 and the first line is 10, as today.

So I add a file-local `bodyMeasure` that takes the content and the look and returns a reference to either `look.note` or `look.text`. Returning the whole `TextMeasure`, and not just a font or a height, lets `paintEvent` ask it for `font()` and `drawText` ask it for `lineHeight()`. It has to be a reference because `TextMeasure` cannot be copied. Both measures belong to the look, so the reference stays valid for the whole paint. The `std::max(1, ...)` around the line height stays in `drawText`, because it protects the division there and is not part of the font choice.

The second repetition is the sender line and the "Edited" mark. Both set a font, set a pen, and draw into a `QRect` that is `inner` wide and as high as the measure's `lineHeight()`, centred vertically. They differ in measure, colour, position, horizontal alignment and text, and those become the parameters of `drawTextLine`. The two places now set pen and font in opposite orders, but these are independent painter settings, so a single order for both changes nothing.

For the mark, take `x` 21, `y` 40, `inner` 158 and a small line height of 12. The present code draws into `QRect(21, 41, 158, 12)`, right-aligned. The new code passes `QPoint(x, y + 1)` and `inner`, and the helper builds the rectangle from the point (21, 41) and the size 158 by 12, which is the same rectangle. The one-pixel offset stays at the call because it belongs to the mark alone. Eliding the name also stays at the sender's call, since the "Edited" text is not elided today and should not start to be.

The third repetition is in the badge loop. For the emoji, and again for the count, the code estimates the width with a limit of 100000, sets the font, draws into a rectangle 4 pixels wider than the estimate, and moves `x` on by the estimate. `drawBadgePiece` does this once and returns the position where the piece ends. The loop then shows only what is particular to a badge: the order of the pieces and the gaps between them. The comment explaining the large limit moves with the estimate, where it now covers both uses.

With a badge whose left edge is at 30, an emoji estimated at 16 pixels and a count at 7, the present code starts at 36, because `kBadgePadX` is 6. It draws the emoji into a rectangle 20 wide and moves to 52. It then adds `kBadgeCountGap`, which is 2, draws the count at 54 into a rectangle 11 wide, and reaches 61. After `kBadgeGap`, which is 6, the next part starts at 67. The new loop passes 36 and gets 52, passes 54 and gets 61, and again ends at 67.

An emoji without a count must not pick up the count gap. Today `kBadgeCountGap` is added only inside the `isEmpty` check, and in the new loop it is part of the argument to the second `drawBadgePiece` call, which sits under the same check. A second emoji of width 16 at 67 therefore ends at 83 and advances to 89 either way. I also rename the running position to `pieceX`. At present it is a `qreal x` that shadows the integer `x` used for placing the text, which is easy to misread in a function this long.

I considered one helper for both the text lines and the badge pieces, but they follow different rules. A text line has a given width and takes its height from the font. A badge piece takes its width from an estimate and its height from the badge, works in `qreal` coordinates, and has to report where it ends. Joining them would need extra parameters that each caller partly ignores. The pen also stays outside `drawBadgePiece`, since it is set once before the loop for all the pieces.

Private member functions would be the other obvious home, but they would mean touching the class declaration for code that needs only a painter, the look and a few values. Functions in an unnamed namespace keep this inside the one source file. `BubbleFrame` calls `setOutgoing` and `fitTo`, and neither call is affected, because no measuring and no public function is involved.

A test should pin down the rendered result, because that is what must not move. Grabbing the label to an image before and after, with the same look and cap, would cover it. The useful cases are an incoming bubble with a sender and the edited mark, a badge such as "❤️ 2  👍" that mixes a counted and an uncounted emoji, and an unsent text long enough to be painted from `m_lines`. The last case should also be repainted through a partial clip, since that is where the line step decides which lines appear.

@@ -17,6 +17,37 @@
 #include <algorithm>
 
 using namespace views;
+
+namespace {
+
+// The measure of the bubble's main text: the note of an unsent message has a font of its own.
+// Drawing and line spacing both take it from here, so they always agree.
+const TextMeasure& bodyMeasure(const BubbleContent& content, const BubbleLook& look)
+{
+    return content.unsent ? look.note : look.text;
+}
+
+// Draws text into a box that starts at pos, is width pixels wide and one line of the measure high.
+void drawTextLine(QPainter& p, const TextMeasure& measure, const QColor& color, const QPoint& pos, int width,
+                  Qt::Alignment align, const QString& text)
+{
+    p.setFont(measure.font());
+    p.setPen(color);
+    p.drawText(QRect(pos, QSize(width, measure.lineHeight())), align | Qt::AlignVCenter, text);
+}
+
+// Draws an emoji or a count of the badge with its left edge at x, in the painter's current pen,
+// and returns the x at which it ends.
+qreal drawBadgePiece(QPainter& p, const TextMeasure& measure, const QString& text, qreal x, const QRectF& badge)
+{
+    // The very large limit means the estimate is the width of one unwrapped line.
+    const int w = measure.estimate(text, 100000).width;
+    p.setFont(measure.font());
+    p.drawText(QRectF(x, badge.top(), w + 4, badge.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    return x + w;
+}
+
+} // namespace
 
 BubbleLabel::BubbleLabel(QWidget* parent) : QLabel(parent)
 {
@@ -121,10 +152,9 @@
     const int inner = std::max(1, width() - 2 * x);
     int y = kBubbleMarginY + kBubblePadY;
     if (m_shape.senderHeight > 0) {
-        p.setFont(look.sender.font());
-        p.setPen(look.senderColor(m_content.senderTone));
         const QString name = QFontMetrics(look.sender.font()).elidedText(m_content.sender, Qt::ElideRight, inner);
-        p.drawText(QRect(x, y, inner, look.sender.lineHeight()), Qt::AlignLeft | Qt::AlignVCenter, name);
+        drawTextLine(p, look.sender, look.senderColor(m_content.senderTone), QPoint(x, y), inner,
+                     Qt::AlignLeft, name);
         y += m_shape.senderHeight;
     }
 
@@ -132,7 +162,7 @@
     if (m_content.unsent)
         ink = look.meta;
     p.setPen(ink);
-    p.setFont(m_content.unsent ? look.note.font() : look.text.font());
+    p.setFont(bodyMeasure(m_content, look).font());
     drawText(p, x, y, event->rect());
     y += m_shape.textHeight;
 
@@ -140,10 +170,8 @@
         QColor faint = m_outgoing ? look.outgoingText : look.meta;
         if (m_outgoing)
             faint.setAlpha(190);
-        p.setPen(faint);
-        p.setFont(look.small.font());
-        p.drawText(QRect(x, y + 1, inner, look.small.lineHeight()), Qt::AlignRight | Qt::AlignVCenter,
-                   QCoreApplication::translate("BubbleFrame", "Edited"));
+        drawTextLine(p, look.small, faint, QPoint(x, y + 1), inner, Qt::AlignRight,
+                     QCoreApplication::translate("BubbleFrame", "Edited"));
     }
 
     if (m_shape.badgeHeight > 0) {
@@ -155,21 +183,12 @@
         p.setBrush(look.badge);
         p.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
         p.setPen(look.incomingText);
-        qreal x = badge.left() + kBadgePadX;
+        qreal pieceX = badge.left() + kBadgePadX;
         for (const auto& [emoji, count] : badgeParts(m_content.badge)) {
-            // The very large limit means the estimate is the width of one unwrapped line.
-            const int w = look.emoji.estimate(emoji, 100000).width;
-            p.setFont(look.emoji.font());
-            p.drawText(QRectF(x, badge.top(), w + 4, badge.height()), Qt::AlignLeft | Qt::AlignVCenter, emoji);
-            x += w;
-            if (!count.isEmpty()) {
-                x += kBadgeCountGap;
-                const int cw = look.small.estimate(count, 100000).width;
-                p.setFont(look.small.font());
-                p.drawText(QRectF(x, badge.top(), cw + 4, badge.height()), Qt::AlignLeft | Qt::AlignVCenter, count);
-                x += cw;
-            }
-            x += kBadgeGap;
+            pieceX = drawBadgePiece(p, look.emoji, emoji, pieceX, badge);
+            if (!count.isEmpty())
+                pieceX = drawBadgePiece(p, look.small, count, pieceX + kBadgeCountGap, badge);
+            pieceX += kBadgeGap;
         }
     }
 }
@@ -181,7 +200,7 @@
         return;
     }
     // A huge text: only the lines in the part being painted are shaped.
-    const int lh = std::max(1, m_content.unsent ? m_look->note.lineHeight() : m_look->text.lineHeight());
+    const int lh = std::max(1, bodyMeasure(m_content, *m_look).lineHeight());
     const int ascent = QFontMetrics(p.font()).ascent();
     const int n = int(m_lines.size());
     const int firstLine = std::clamp((clip.top() - y) / lh, 0, n);
